The GlProgram tests exercise little of what Build promises. Small programs are only ever built as GLSL 3.30, defines are never passed, and reported line numbers are checked only for a desktop fragment shader without defines. The render back end relies on more than that: it runs on GLSL ES 3.00 and picks shader variants with defines. Please cover a simple pair linking quietly in an ES context, defines taking effect in both stages, and correct line numbers for either stage, in both dialects, with and without defines. Existing checks must stay as strict as they are.

The line number test makes one claim, that an error on line 3 of the source is logged as line 3 whatever header goes in front, but it tries only one header. It builds a broken fragment shader with kVertex, names neither a dialect nor defines, and looks for "0:3(" in the first log line. GlProgramDef defaults to GlslDialect::Glsl330 and to empty defines, so the test covers only the desktop header on a fragment stage.

That is narrower than the contract of GlProgram. Build puts a #version line, default precisions, any defines and a #line directive in front of each stage, so that numbers in the driver's log match the source as written. GlShaders relies on this, because it builds one program per variant for whichever dialect it is given and has a function that returns the defines of a variant. If the numbering slips once defines are present, whoever debugs such a variant is sent to the wrong line.

Three things can change what stands in front of a source: the dialect, the defines and the stage. With two values each, that makes eight builds, which nested loops inside the existing test express directly. The alternative is a value-parameterized fixture, but it would give the tests new names, and the support header says ctest runs the window tests a second time under xvfb-run. That run probably selects tests by name, so I prefer to stay inside GlProgramBuild.

The loops need a broken source for each stage. The fragment source from the present test becomes kBrokenFragment unchanged, and kBrokenVertex has the same shape: a declaration, the opening of main, and on line 3 an assignment from nothing, which no source declares. The other stage is always kVertex or kFragment, so only one stage can fail and the check for exactly one error line still holds.

Take the broken fragment with the defines "#define ONE 1\n#define TWO 2\n". Under the present lines that combination is never built, so a header that let those two lines count would go unnoticed, although the log would then say line 5 instead of 3. Under the new lines the same build has to put "0:3(" in the log, and the same holds for the broken vertex source. The original combination, a desktop fragment without defines, is still among the eight, so nothing that is checked today is lost.

The numbering test has a blind spot of its own. If Build dropped the defines altogether, the error would still be on line 3 and every build in the loop would pass. So a separate test has to show that defines arrive. Both of its stages read SCALE, which neither source defines, and the definition "#define SCALE 0.5\n" is passed in. If it failed to reach either stage, SCALE would be an undeclared name there and Build would return null. A single program that links therefore covers both stages, and I do not need a failing counterpart.

The ES context needs some care. The test of the back end's shaders already shows how to get one: clear the log, reset the desktop window, open a hidden window with gles set, and assert isGles. Three tests now need those steps, so I move them into a fixture method, OpenEs. Resetting before opening matters, because the shaders must be built in the ES context and not in the one that SetUp made.

The order of the log call matters as well. The back end test clears the log before the new window opens and later expects no lines at all, so today it also checks that opening an ES window is silent. Clearing after Open would quietly loosen that. OpenEs keeps the clear first, and its comment says why. Since it uses fatal assertions, it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would return only from OpenEs, and the test would go on to build without a usable context.

The plain ES build is worth a test even though the back end's own shaders are already compiled in that dialect. GLSL ES gives fragment shaders no default precision for float, and kFragment declares none, so it can only compile if the header supplies one. When the header breaks, a pair this small points straight at the cause. With kVertex and kFragment and the dialect set to Es300, Build must return a program and the log must stay empty.

In the loop, the desktop builds come first, in the window from SetUp, and the switch to ES happens once, at the start of the second pass. The log is cleared before every build, because Count would otherwise add up errors from earlier iterations. With eight builds a bare failure would be hard to place, so each carries a SCOPED_TRACE made of GlProgram::Header for that dialect and those defines, followed by the stage. The reader then sees the text that the public Header function gives for that combination.

Two limits remain. The pattern "0:3(" is how Mesa writes a position, so the test stays tied to that format just as it is now, and I extend that assumption to the ES context. I also leave out the wording of an ES error line: the label that Build uses there is probably the dialect's name, but that has to be checked in the implementation before a test can pin it down.

@@ -1,4 +1,5 @@
-// Shader programs: what a driver says about a broken shader reaches the log in one line.
+// Shader programs: sources build in both GLSL dialects, defines reach both stages, and what a driver
+// says about a broken shader reaches the log in one line, numbered as in the source.
 
 #include <string>
 
@@ -20,6 +21,16 @@
         // here. Open's result is dropped, which is why the tests assert `window` first.
         if (!IsSkipped()) Open();
     }
+
+    // Swaps the desktop window for one with an OpenGL ES 3.0 context. The log is cleared before the
+    // opening, so a test that expects silence covers the opening too.
+    void OpenEs() {
+        Log::Clear();
+        // The desktop window goes first, so shaders are built in the ES context opened next.
+        window.reset();
+        ASSERT_TRUE(Open({.hidden = true, .gles = true}));
+        ASSERT_TRUE(window->isGles());
+    }
 };
 
 // Neither source has a #version line. The raw string begins with a line break, so its first line
@@ -34,10 +45,35 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(vUV, 0.0, 1.0); }
 )";
+// In each of these, line 3 reads a name that nothing declares.
+constexpr const char* kBrokenVertex = "out vec2 vUV;\nvoid main() {\n  gl_Position = nothing;\n}\n";
+constexpr const char* kBrokenFragment = "out vec4 fragColor;\nvoid main() {\n  fragColor = nothing;\n}\n";
 
 TEST_F(GlProgramBuild, AWorkingPairLinksQuietly) {
     ASSERT_TRUE(window);
     EXPECT_NE(GlProgram::Build({.name = "fine", .vertex = kVertex, .fragment = kFragment}), nullptr);
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_F(GlProgramBuild, AWorkingPairLinksQuietlyAsGlslEs300) {
+    ASSERT_NO_FATAL_FAILURE(OpenEs());
+    // ES fragment shaders have no default float precision; the header has to supply it.
+    EXPECT_NE(GlProgram::Build({.name = "fine",
+                                .vertex = kVertex,
+                                .fragment = kFragment,
+                                .dialect = GlslDialect::Es300}),
+              nullptr);
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_F(GlProgramBuild, DefinesReachBothStages) {
+    ASSERT_TRUE(window);
+    // Both stages read SCALE, which neither source defines.
+    EXPECT_NE(GlProgram::Build({.name = "variant",
+                                .vertex = "void main() { gl_Position = vec4(SCALE); }",
+                                .fragment = "out vec4 fragColor;\nvoid main() { fragColor = vec4(SCALE); }",
+                                .defines = "#define SCALE 0.5\n"}),
+              nullptr);
     EXPECT_TRUE(Log::Lines().empty());
 }
 
@@ -76,23 +112,31 @@
 
 TEST_F(GlProgramBuild, LineNumbersInTheLogAreThoseOfTheSource) {
     ASSERT_TRUE(window);
-    // The error sits on line 3 of the source as written, whatever header goes in front.
-    EXPECT_EQ(
-        GlProgram::Build({.name = "numbered",
-                          .vertex = kVertex,
-                          .fragment = "out vec4 fragColor;\nvoid main() {\n  fragColor = nothing;\n}\n"}),
-        nullptr);
-    ASSERT_EQ(Log::Count(LogLevel::Error), 1);
-    EXPECT_NE(Log::Lines().front().text.find("0:3("), std::string::npos) << Log::Lines().front().text;
+    // The error sits on line 3 of the source as written, whatever header and defines go in front.
+    for (const GlslDialect dialect : {GlslDialect::Glsl330, GlslDialect::Es300}) {
+        if (dialect == GlslDialect::Es300) {
+            ASSERT_NO_FATAL_FAILURE(OpenEs());
+        }
+        for (const char* defines : {"", "#define ONE 1\n#define TWO 2\n"}) {
+            for (const bool inVertex : {true, false}) {
+                SCOPED_TRACE(GlProgram::Header(dialect, defines) + (inVertex ? "vertex" : "fragment"));
+                Log::Clear();
+                EXPECT_EQ(GlProgram::Build({.name = "numbered",
+                                            .vertex = inVertex ? kBrokenVertex : kVertex,
+                                            .fragment = inVertex ? kFragment : kBrokenFragment,
+                                            .defines = defines,
+                                            .dialect = dialect}),
+                          nullptr);
+                ASSERT_EQ(Log::Count(LogLevel::Error), 1);
+                const std::string& line = Log::Lines().front().text;
+                EXPECT_NE(line.find("0:3("), std::string::npos) << line;
+            }
+        }
+    }
 }
 
 TEST_F(GlProgramBuild, TheBackEndsShadersCompileAsGlslEs300) {
-    Log::Clear();
-    // The fixture's desktop window goes first, so the shaders are built in the ES context opened
-    // next.
-    window.reset();
-    ASSERT_TRUE(Open({.hidden = true, .gles = true}));
-    ASSERT_TRUE(window->isGles());
+    ASSERT_NO_FATAL_FAILURE(OpenEs());
     EXPECT_NE(GlShaders::Build(GlslDialect::Es300), nullptr);
     // The message is evaluated only on failure, when front() has a line to return.
     EXPECT_TRUE(Log::Lines().empty()) << Log::Lines().front().text;
